The write, read, count and reset-count commands fall back on the first serial port when `--port` is absent, but any other port has to be given by its full device name. `--port 2` is taken as a device called "2", which is hardly what anyone means. Let `--port` also accept a serial port's number, counted from 1, with device names working as before. A number that cannot be a serial port, such as 0, should be a usage error with exit status 2 that names the command and the value, before a project is opened or the controller is contacted.

`Device` turns the `--port` option into the name handed to the serial channel. When the option is absent, it uses `link::SerialPortDevice(1)`, converted to a `std::string` and back to a `QString`. When the option is present, its text goes through unchanged. So the command line already relies on the idea of a numbered port, but only for the number 1, and the user has no way to say 2.

The function that maps a number to a device takes any `int`, and its declared contract is that ports count from 1, with COM1 on Windows and /dev/ttyS0 elsewhere. The missing piece is therefore only the interpretation of the option. I should not build device names here myself, because that would duplicate a platform rule that already has a home.

The rule for telling the two forms apart has to be simple. Text made only of digits is a port number, and anything else is a device name. `/dev/ttyUSB0`, `COM3` and a pseudo-terminal path all contain a character that is not a digit, so they keep their present meaning. An empty value also stays a device name, as it is today. The one input whose meaning changes is a bare number. A device whose name is just digits can probably still be reached by its full path, since the slash takes it out of the number case.

With `--port 2`, the present code returns the `QString` "2", and opening that most likely fails because no such device exists. The new code parses 2 and returns `link::SerialPortDevice(2)`, which should be /dev/ttyS1 on Linux if the numbering continues from the documented first port. With no option at all, the fallback becomes the text "1", which takes the same number path and ends at `link::SerialPortDevice(1)`, the same device as now. That also removes the round trip through `std::string`.

Some digit strings are not ports. Zero is below the first port, and a very long number does not fit an `int`. I use `std::from_chars` because it reports overflow through its error code without throwing, whereas `std::stoi` would need a `try` block for an ordinary typing mistake. Leading zeros are harmless: "02" parses to 2. A minus sign is not a digit, so "-1" remains a device name and fails at opening like any other wrong name. I prefer that to a second rule for things that merely resemble numbers.

I do not check an upper limit. How many serial ports a machine has is not something this code knows, and a valid number without hardware behind it is a failed open, not a usage error. A user who types `--port 9` on a machine with two ports should get the ordinary failure for a port that does not open, so the existing failure path covers that case.

A bad number needs a way out of `Device`, so it returns `std::optional<QString>` and prints the reason itself. `OpenAndCompile` follows the same convention of returning nothing after printing why. The text follows the `--model` message in `readCommand`: program and command first, then what the option accepts, then the offending value in quotes. This is why `Device` needs the command's name as an argument. For `count --port 0`, the line reads "muxcc-cli count: --port is a device or a port number from 1, not '0'", and the command returns 2, which is the documented status for a usage error.

I considered resolving the port inside `RunOnController`, which would save each command a check. However, `writeCommand` opens and compiles its project before calling it, so a mistyped port would surface only after the compile warnings, or be hidden behind a project error. Checking in each command first keeps the usage error ahead of any work. In `readCommand` the check comes after the `--model` check, so a command line with both mistakes still reports the model first.

The comment at the top of the source should mention both forms of `--port`, because this is where a reader looks for what the commands accept. The new includes are `<charconv>`, `<optional>` and `<system_error>`, all from the standard library. The command line's help text is kept elsewhere and probably describes `--port` as a device only. That wording still has to be checked, although it would be incomplete rather than wrong.

A test should pin down that `--port 0` and a number too large for an `int` return 2 from all four commands, with the command's name and the value on stderr. For `write`, it should pass a project path that does not exist together with `--port 0` and expect the port message and status 2, which fixes the order of the checks. A pseudo-terminal path given as `--port` should work exactly as it does now. The number 2 can be tested without hardware by expecting the failure output to contain `link::SerialPortDevice(2)`, provided that the port is absent on the test machine.

@@ -1,5 +1,6 @@
 // muxcc-cli write / read / count / reset-count: the controller commands over a
-// serial device, reporting each status text as it appears.
+// serial device, reporting each status text as it appears. --port names the
+// device or gives the number of a serial port, counted from 1.
 
 #include "cli/command_steps.h"
 #include "cli/commands.h"
@@ -10,8 +11,11 @@
 #include "link/serial_port_channel.h"
 #include "link/serial_port_waiter.h"
 
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace muxcc::cli {
@@ -21,9 +25,29 @@
 using link::CommandOutcome;
 using link::ControllerCommands;
 
-QString Device(const CommandArgs& args)
+// Digits alone give a port number; any other text names a device.
+bool IsPortNumber(const std::string& port)
 {
-    return QString::fromStdString(args.option("--port", link::SerialPortDevice(1).toStdString()));
+    return !port.empty() && port.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The device --port asks for, by name or by port number; the first serial port
+// when the option was not given. Nothing, after printing why, when the number
+// cannot be a serial port: a usage error of `command`.
+std::optional<QString> Device(const CommandArgs& args, const char* command)
+{
+    const std::string port = args.option("--port", "1");
+    if (!IsPortNumber(port))
+        return QString::fromStdString(port);
+
+    int number = 0;
+    const auto parsed = std::from_chars(port.data(), port.data() + port.size(), number);
+    if (parsed.ec != std::errc{} || number < 1) {
+        std::cerr << "muxcc-cli " << command << ": --port is a device or a port number from 1, not '" << port
+                  << "'\n";
+        return std::nullopt;
+    }
+    return link::SerialPortDevice(number);
 }
 
 // Runs one controller command to its end; the exit status. A failure names
@@ -58,10 +82,14 @@
 
 int writeCommand(const CommandArgs& args)
 {
+    // Before the project is opened, so that a usage error comes first.
+    const std::optional<QString> device = Device(args, "write");
+    if (!device)
+        return 2;
     Configuration config;
     if (!OpenAndCompile(args.files[0], config) || ReportUnsendableValue(config))
         return 1;
-    return RunOnController(config, Device(args), &ControllerCommands::writeToController);
+    return RunOnController(config, *device, &ControllerCommands::writeToController);
 }
 
 int readCommand(const CommandArgs& args)
@@ -71,9 +99,12 @@
         std::cerr << "muxcc-cli read: --model is 12 or 24, not '" << model << "'\n";
         return 2;
     }
+    const std::optional<QString> device = Device(args, "read");
+    if (!device)
+        return 2;
     Configuration config;
     config.VoltageModel = model == "24" ? 1 : 0;
-    if (const int status = RunOnController(config, Device(args), &ControllerCommands::readFromController,
+    if (const int status = RunOnController(config, *device, &ControllerCommands::readFromController,
                                            args.option("-o") == "-"))
         return status;
     return !args.options.contains("-o") || SaveProject(args.option("-o"), config) ? 0 : 1;
@@ -81,14 +112,20 @@
 
 int countCommand(const CommandArgs& args)
 {
+    const std::optional<QString> device = Device(args, "count");
+    if (!device)
+        return 2;
     Configuration config;
-    return RunOnController(config, Device(args), &ControllerCommands::displayCycleCount);
+    return RunOnController(config, *device, &ControllerCommands::displayCycleCount);
 }
 
 int resetCountCommand(const CommandArgs& args)
 {
+    const std::optional<QString> device = Device(args, "reset-count");
+    if (!device)
+        return 2;
     Configuration config;
-    return RunOnController(config, Device(args), &ControllerCommands::resetCycleCounter);
+    return RunOnController(config, *device, &ControllerCommands::resetCycleCounter);
 }
 
 } // namespace muxcc::cli
